The tests for the decrypting handler exercise too few of the sizes it supports. Successful reads use only a 16-byte product key, although 32 bytes is equally valid, and they never run past the end of the stored object. The query key is always 16 bytes when a read succeeds, so nothing shows which of its bytes supply the nonce. Please cover both product key lengths, reads on and across cipher block boundaries, a read clipped by the object's end, and the lengths next to the accepted limits. Regressions there would break real downloads unnoticed.

The existing test encrypts 500 random bytes with a 16-byte product key and a 16-byte nonce key, then compares one successful read with `plain.substr(61, 77)`. That is a good case for an unaligned offset, since bytes 61 to 137 touch three 64-byte blocks. It is also the only successful read, so the supported sizes around it go unchecked. A handler that refused 32-byte product keys outright would still pass.

The contract is wider than that. `PangolinKey` is documented as taking 16 or 32 bytes, with the nonce being the last 8 bytes of the nonce key and anything shorter than 8 bytes refused. `QueryResult::bytes` is documented as the span clipped to the key's size. Each of these statements has a boundary, and the boundaries are where I want the new cases.

The nonce rule deserves its own check because the present setup cannot reveal a mistake in it. The ciphertext comes from `PangolinKey::Decrypt` itself, called with the same 16-byte key that the read uses. If the cipher took the first 8 bytes instead of the last 8, encryption and decryption would agree on the wrong nonce and the plain bytes would still come back. Reading the same object with a query key made of only the last 8 bytes breaks that symmetry: it must give the same plain text under the documented rule, and it would give noise under the wrong one. It also covers the shortest query key that can supply a nonce.

A second test therefore loops over product key lengths 16 and 32. For each length it encrypts the object, creates a handler, and reads four spans with both the full 16-byte query key and its 8-byte tail. The spans are chosen by block position: `{0, 64}` is exactly the first block, `{64, 64}` is exactly the second, `{127, 2}` takes the last byte of the second block and the first byte of the third, and `{0, 500}` is the whole object. Together with the existing unaligned read, they cover starts on a boundary, just before one, and in the middle of a block.

The clipped read fits in the first test, where the object and handler already exist. With span `{490, 77}` on 500 bytes, the request would run to 567 but the object ends at 500, so 10 bytes should be reported. No present check asks for this. The new check cuts the 77-byte output buffer to the reported count and compares it with `plain.substr(490)`, which is also 10 bytes long. A handler that reported 77 would fail on length, and one that decrypted at the wrong stream offset would fail on content. I also check that the existing middle read reports 77 bytes, because at present only its error code and its buffer are compared.

I do not check the 67 buffer bytes after the clipped data. The contract I am relying on says how many bytes are transferred, not what happens to the rest of the caller's buffer, so a check there would pin down something that is not promised. I also leave out reads that start past the end, since the in-memory store is probably not written to serve them safely.

The refusals need neighbours too. For the nonce, 4 bytes is far below the limit, so a check that wrongly accepted 7 would go unnoticed; I test both 4 and 7. For the product key, the present list is 0, 15 and 24. That rules out accepting the whole range between 16 and 32, but not accepting 33 through a "32 or more" comparison. Adding 31 and 33 puts a refused length on each side of 32. All of these must still give `E_INVALID_ARGUMENT`, as the existing lengths do.

Two small helpers keep this readable. `Encrypt` takes over the key setup and the XOR that the first test does inline, because the second test needs the same steps for each key length. `ReadSpan` issues a read, expects success and returns only the bytes that the handler reports. I considered turning the whole first test into a parameterized one, but its write refusal and creation failures do not depend on a 32-byte key, so running them twice would add little. A plain loop with `SCOPED_TRACE` naming the key length is enough to locate a failure.

Moving the encryption also lets me close a quiet gap. `Decrypt` returns false when it refuses, and the present setup ignores that result. `Encrypt` expects true, and the first test now also requires the ciphertext to differ from the plain text. Without that, a cipher that did nothing would satisfy every round-trip comparison.

These cases still do not prove that the keystream is genuine Salsa20, because both directions share one implementation. That is a question for tests of the cipher itself, while this file is about what the handler does with offsets, keys and lengths. The opening comment says that one object serves the whole test, which stops being true with a second test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the decrypting handler against an in-memory object that counts the writes reaching it.
- * One encrypted object serves the whole test: a read from its middle, a refused write, a key too
- * short for a nonce, and creation with bad parameters.
+ * The first test keeps one encrypted object for reads from its middle and across its end, a refused
+ * write, keys too short for a nonce, and creation with bad parameters. The second reads around the
+ * cipher's block boundaries with both product key lengths.
  */
 #include "kavo/encoding/PangolinHandler.h"
 
@@ -43,15 +44,35 @@
   Bytes data_;
 };
 
+// The ciphertext of `plain` as a whole object, under a product key of 16 or 32 bytes.
+Bytes Encrypt(Bytes plain, const Bytes& key, const Key& nonceKey) {
+  PangolinKey pk;
+  pk.Set(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  // Salsa20 XORs a keystream into the data, so decrypting the plain bytes produces the ciphertext.
+  EXPECT_TRUE(pk.Decrypt(reinterpret_cast<uint8_t*>(&plain[0]), nonceKey, 0, plain.size()));
+  return plain;
+}
+
+// Reads `span` through the handler and returns only the bytes it reports.
+Bytes ReadSpan(IQueryHandler* handler, const Key& nonceKey, const FileSpan& span) {
+  Bytes out(size_t(span.size), '\0');
+  QueryParams q;
+  q.kind = QA_READ_DATA;
+  q.key = nonceKey;
+  q.span = span;
+  q.data = &out[0];
+  QueryResult r = handler->Query(q);
+  EXPECT_EQ(E_SUCCESS, r.error);
+  out.resize(size_t(r.bytes));
+  return out;
+}
+
 TEST(PangolinHandlerTest, DecryptsReadsAtTheirOffsetAndRefusesWrites) {
   Bytes key = testing::RandomBytes(16, 1), plain = testing::RandomBytes(500, 2);
   Bytes nonceKey = testing::RandomBytes(16, 3);
   Key k(nonceKey.data(), 16);
-  Bytes cipher = plain;
-  PangolinKey pk;
-  pk.Set(reinterpret_cast<const uint8_t*>(key.data()), 16);
-  // Salsa20 XORs a keystream into the data, so decrypting the plain bytes produces the ciphertext.
-  pk.Decrypt(reinterpret_cast<uint8_t*>(&cipher[0]), k, 0, cipher.size());
+  Bytes cipher = Encrypt(plain, key, k);
+  EXPECT_NE(plain, cipher);
 
   // The raw pointer stays usable for reading the counters because inner holds a reference.
   auto* store = new StoredObject(cipher);
@@ -71,7 +92,10 @@
   q.data = &out[0];
   QueryResult r = h->Query(q);
   EXPECT_EQ(E_SUCCESS, r.error);
+  EXPECT_EQ(uint64_t(77), r.bytes);
   EXPECT_EQ(plain.substr(61, 77), out);
+  // The object ends at 500, so only 10 of the 77 bytes exist.
+  EXPECT_EQ(plain.substr(490), ReadSpan(h.Get(), k, {490, 77}));
 
   q.kind = QA_WRITE_DATA;
   EXPECT_EQ(E_UNSUPPORTED_QUERY_TYPE, h->Query(q).error);
@@ -79,17 +103,42 @@
 
   encoding::SetLogObserverForTesting([](int, const char*, const std::string&) {});
   q.kind = QA_READ_DATA;
-  // Four bytes cannot supply the 8-byte nonce.
-  q.key = Key(nonceKey.data(), 4);
-  EXPECT_EQ(E_INVALID_ARGUMENT, h->Query(q).error);
+  // Neither four bytes nor seven can supply the 8-byte nonce.
+  for (size_t tooShort : {size_t(4), size_t(7)}) {
+    q.key = Key(nonceKey.data(), tooShort);
+    EXPECT_EQ(E_INVALID_ARGUMENT, h->Query(q).error) << tooShort;
+  }
   encoding::SetLogObserverForTesting(nullptr);
 
-  for (size_t bad : {size_t(0), size_t(15), size_t(24)}) {
+  for (size_t bad : {size_t(0), size_t(15), size_t(24), size_t(31), size_t(33)}) {
     EXPECT_EQ(nullptr, CreatePangolinHandler({reinterpret_cast<const uint8_t*>(key.data()), bad, inner.Get()}, &err));
     EXPECT_EQ(E_INVALID_ARGUMENT, err);
   }
   EXPECT_EQ(nullptr, CreatePangolinHandler({reinterpret_cast<const uint8_t*>(key.data()), 16, nullptr}, &err));
 }
 
+TEST(PangolinHandlerTest, DecryptsAroundBlockBoundariesWithBothKeyLengths) {
+  Bytes plain = testing::RandomBytes(500, 4), nonceKey = testing::RandomBytes(16, 5);
+  Key k(nonceKey.data(), 16);
+  // The nonce is the last 8 bytes of the query key, so those alone must read the same object.
+  Key tail(nonceKey.data() + 8, 8);
+  for (size_t length : {size_t(16), size_t(32)}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    Bytes key = testing::RandomBytes(length, 6);
+    Corvanta::Lock::RefPtr<IQueryHandler> inner(new StoredObject(Encrypt(plain, key, k)));
+    Error err;
+    auto h = Corvanta::Lock::RefPtr<IQueryHandler>::Adopt(
+        CreatePangolinHandler({reinterpret_cast<const uint8_t*>(key.data()), length, inner.Get()}, &err));
+    ASSERT_EQ(E_SUCCESS, err);
+
+    // The first block, the second, one byte on each side of the next boundary, and the whole object.
+    for (const FileSpan& span : {FileSpan{0, 64}, FileSpan{64, 64}, FileSpan{127, 2}, FileSpan{0, 500}}) {
+      Bytes expected = plain.substr(size_t(span.offset), size_t(span.size));
+      EXPECT_EQ(expected, ReadSpan(h.Get(), k, span));
+      EXPECT_EQ(expected, ReadSpan(h.Get(), tail, span));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo
